The message list tests spell out stored items one field at a time, and the choice of fields varies. In the test that adds four items, the texts of the first three and the number of the fourth are not compared. The test for RaiseOnError ignores the information stored before the error. The OnChange test wires its own log and has to empty it by hand between steps. We want stored items stated as whole rows of kind, number and text, and each OnChange step compared on its own. No existing check may be lost, and the program itself stays as it is.

The checks on stored items are written as a run of EXPECT_EQ lines, each calling GetItem with an index and picking one field. In the test that adds four items, that run compares Kind and Number for indexes 0, 1 and 2, and then just Text for index 3. The shape of the code hides the gap: seven similar lines look thorough, yet the texts of the first three items and the number of the last are never looked at there.

This matters because the list is meant to keep a finding exactly as it was given and to complete it for display alone. Suppose the list stored "Info." instead of "info" at index 2. The present lines compare Kind with mtInformation and Number with 0 for that index, so both pass and the wrong text goes unnoticed. When the row {mtInformation, 0, "info"} is compared as a whole, the Text comparison fails and shows both strings.

The test for RaiseOnError has the same pattern on a smaller scale. It asserts a count of 2 and then reads Text and Number at index 1. The kind of that error is not compared, and the information "hinweis" at index 0 is not compared at all. Stating both rows closes this, and it puts "betrag fehlt" as the stored text directly below the raised text "Betrag fehlt.", which is the contrast the test is about.

So I want one helper, ExpectItems, that takes the list and the expected rows. It asserts that Count equals the number of rows and then compares Kind, Number and Text of each item. The kind, number and text comparisons the two tests make today are all contained in it. The new ones follow from what the tests put in: the item built from mtError and "zweiter" has no number, and TMessageItem defaults that to 0.

The obvious shortcut is to use TMessageItem for the expected rows, since it already has a constructor taking kind, text and number. I decide against it. The list probably builds its own items through that same constructor, and the item handed to AddItem certainly uses it. If the constructor dropped the number, the expected row and the stored item would both hold 0, and the comparison would pass. Today the number 17 is compared with a literal, and I must not weaken that. A plain struct, ExpectedItem, with the three fields keeps the expected side independent of the code under test.

Moving checks into a helper has a cost: a failure is reported at a line inside the helper, which by itself does not say which item is wrong. SCOPED_TRACE with the index solves that, because a failing comparison then also carries a note such as "item 2". Each of the two tests calls the helper once, so the test name and the index together identify the row.

There is one subtlety with ASSERT_EQ. In the test body, a wrong count ends the whole test. Inside ExpectItems it ends the helper alone, and the test carries on. That is still safe, because the assertion protects the indexing of the expected rows, and that indexing happens after it in the same function. The CountOf comparisons that follow in the adding test do not index anything, so they can run with a wrong count and merely report further failures. I see no need to check HasFatalFailure after the call.

The OnChange test has a different kind of repetition. It keeps a vector named counts, fills it from a lambda, and calls counts.clear() by hand after the first and second groups of checks. The reset is a separate statement from the comparison, so a step added later can easily forget it and then compare against leftovers. The last two comparisons already show this: after Clear the vector is {0}, and after AddInfo("e") it is {0, 1}, so the second expectation has to repeat the result of the first.

I put the wiring and the vector into a small class, ChangeRecorder, whose Take function returns the recorded counts and empties the record in one go. With it, the step after Clear expects {0} and the step after AddInfo("e") expects {1}. The two together require the same two calls with the same counts as {0, 1} does now. The nested update works the same way: Take after the inner EndUpdate must give an empty vector, and Take after the outer one must give {4}. The handler still checks that the sender is the list.

A lambda inside the test that exchanges the vector for an empty one would be shorter. However, the vector would then remain within reach of the test body, and a later step could read it without resetting it, which is the habit I want to remove. With a class the record is private and Take is the sole way to it. I also considered splitting this test into several, but its order carries meaning. The empty BeginUpdate and EndUpdate pair runs directly after an update that did report something, so it also shows that the earlier change is not reported a second time. Separate tests with fresh lists would lose that.

Because Take empties the record, a plain EXPECT_TRUE on empty() would throw away the evidence when it fails. I therefore compare with an empty std::vector<int>, so that an unexpected call shows up with its count in the failure output. The existing explanations "nothing changed", "an unpaired EndUpdate fires nothing" and "the counter is back at zero" stay attached to their checks.

Lifetime needs a moment of care. The handler stored in OnChange captures the address of the recorder, so the recorder must not be copied or assigned, and I delete both operations. In the test the recorder is declared after the list and is therefore destroyed before it, exactly as the local vector is today. TMessageList declares no destructor of its own, so freeing the items does not call OnChange at that point. Take relies on std::exchange, which needs the utility header.

Since this is test code, there is nothing further to cover with another test, but the checks that must survive are clear. The count of 4 after adding, the count of 2 after the raised error, the numbers 3, 17 and 5, and the sequence of change calls all have to be demanded as strictly as they are now. What is new is the comparison of the fields that were left out, and those values follow directly from how the items are added, so I expect the tests to pass with the program as it stands.

@@ -7,9 +7,55 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What a test expects one stored item to hold. This is not a TMessageItem, because a fault in that
+// constructor would then sit on both sides of the comparison.
+struct ExpectedItem
+{
+    TMsgDlgType Kind;
+    int Number;
+    QString Text;
+};
+
+// Checks that the list holds exactly these items, in this order.
+void ExpectItems(const TMessageList &list, const std::vector<ExpectedItem> &expected)
+{
+    ASSERT_EQ(list.Count(), int(expected.size()));
+    for (int i = 0; i < list.Count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        const TMessageItem &item = list.GetItem(i);
+        EXPECT_EQ(item.Kind, expected[i].Kind);
+        EXPECT_EQ(item.Number, expected[i].Number);
+        EXPECT_EQ(item.Text, expected[i].Text);
+    }
+}
+
+// Records the item count at each OnChange of a list. The list must not change any more once the
+// recorder is gone.
+class ChangeRecorder
+{
+public:
+    explicit ChangeRecorder(TMessageList &list)
+    {
+        list.OnChange = [this, &list](TMessageList *sender) {
+            EXPECT_EQ(sender, &list);
+            FCounts.push_back(sender->Count());
+        };
+    }
+    // The event holds the address of this object.
+    ChangeRecorder(const ChangeRecorder &) = delete;
+    ChangeRecorder &operator=(const ChangeRecorder &) = delete;
+
+    // The counts since the last call; the record starts over empty.
+    std::vector<int> Take() { return std::exchange(FCounts, {}); }
+
+private:
+    std::vector<int> FCounts;
+};
 
 // Pins down how a message list keeps findings exactly as they were given, completes them only for
 // display and reports its changes. Adding returns the index of the new item, and GetItem and the
@@ -52,15 +98,13 @@
     // The list takes over ownership of the item.
     EXPECT_EQ(list.AddItem(std::make_unique<TMessageItem>(TqorTaskDialog::mtError, "zweiter")), 3);
 
-    ASSERT_EQ(list.Count(), 4);
-    EXPECT_EQ(list.GetItem(0).Kind, TqorTaskDialog::mtWarning);
-    EXPECT_EQ(list.GetItem(0).Number, 3);
-    EXPECT_EQ(list.GetItem(1).Kind, TqorTaskDialog::mtError);
-    EXPECT_EQ(list.GetItem(1).Number, 17);
-    EXPECT_EQ(list.GetItem(2).Kind, TqorTaskDialog::mtInformation);
     // Without a number the item holds 0.
-    EXPECT_EQ(list.GetItem(2).Number, 0);
-    EXPECT_EQ(list.GetItem(3).Text, "zweiter");
+    ExpectItems(list, {
+        {TqorTaskDialog::mtWarning, 3, "warnung"},
+        {TqorTaskDialog::mtError, 17, "fehler"},
+        {TqorTaskDialog::mtInformation, 0, "info"},
+        {TqorTaskDialog::mtError, 0, "zweiter"},
+    });
 
     EXPECT_EQ(list.CountOf(TqorTaskDialog::mtError), 2);
     EXPECT_EQ(list.CountOf(TqorTaskDialog::mtWarning), 1);
@@ -79,24 +123,21 @@
     // An information does not raise, even with RaiseOnError set.
     list.AddInfo("hinweis");
     EXPECT_EQ(TestEnv::ExceptionText([&] { list.AddError("betrag fehlt", 5); }), "Betrag fehlt.");
-    ASSERT_EQ(list.Count(), 2);
-    EXPECT_EQ(list.GetItem(1).Text, "betrag fehlt");
-    EXPECT_EQ(list.GetItem(1).Number, 5);
+    // The raised text is completed, the stored one stays as it was given.
+    ExpectItems(list, {
+        {TqorTaskDialog::mtInformation, 0, "hinweis"},
+        {TqorTaskDialog::mtError, 5, "betrag fehlt"},
+    });
 }
 
 TEST(MessageList, OnChangeFiresPerChangeAndOnceAfterAnUpdate)
 {
     TMessageList list;
-    std::vector<int> counts;
-    list.OnChange = [&](TMessageList *sender) {
-        EXPECT_EQ(sender, &list);
-        counts.push_back(sender->Count());
-    };
+    ChangeRecorder changes(list);
     list.AddInfo("a");
     list.AddError("b");
-    EXPECT_EQ(counts, (std::vector<int>{1, 2}));
+    EXPECT_EQ(changes.Take(), (std::vector<int>{1, 2}));
 
-    counts.clear();
     // Updates nest: the inner EndUpdate stays silent, and the outer one reports both additions in
     // a single call with the count 4.
     list.BeginUpdate();
@@ -104,23 +145,22 @@
     list.AddInfo("c");
     list.AddInfo("d");
     list.EndUpdate();
-    EXPECT_TRUE(counts.empty());
+    EXPECT_EQ(changes.Take(), std::vector<int>{});
     list.EndUpdate();
-    EXPECT_EQ(counts, (std::vector<int>{4}));
+    EXPECT_EQ(changes.Take(), (std::vector<int>{4}));
 
-    counts.clear();
     list.BeginUpdate();
     list.EndUpdate();
-    EXPECT_TRUE(counts.empty()) << "nothing changed";
+    EXPECT_EQ(changes.Take(), std::vector<int>{}) << "nothing changed";
     // The surplus call must not push the counter below zero, or the changes further down would not
     // be reported properly.
     list.EndUpdate();
-    EXPECT_TRUE(counts.empty()) << "an unpaired EndUpdate fires nothing";
+    EXPECT_EQ(changes.Take(), std::vector<int>{}) << "an unpaired EndUpdate fires nothing";
 
     list.Clear();
-    EXPECT_EQ(counts, (std::vector<int>{0}));
+    EXPECT_EQ(changes.Take(), (std::vector<int>{0}));
     list.AddInfo("e");
-    EXPECT_EQ(counts, (std::vector<int>{0, 1})) << "the counter is back at zero";
+    EXPECT_EQ(changes.Take(), (std::vector<int>{1})) << "the counter is back at zero";
 }
 
 TEST(MessageList, EnumeratorStartsBeforeTheFirstItemAndStopsAfterTheLast)
